ConnectAndJoin attaches the model's hooks only after the join has been sent. An "event", "error" or named push that follows the join closely can therefore arrive before its handler is in place, and so can an early connection failure. A named event whose handler is empty is registered anyway and fails when the event arrives. Channel handlers should be in place before the join goes out, and an empty one should register nothing. Socket errors should be reported from just after the connection is opened, even if the join then fails. A failed join should leave none of these channel handlers behind.

ConnectAndJoin has two separate weaknesses in how it attaches hooks, and both show up only at the edges. The first is the order of the steps. channel.Join() runs first, and only after it has succeeded does the function call socket.OnError, the three Receive calls on the join, and channel.On for event, error and the named events. The second is that the loop over hooks.events passes each handler to channel.On without checking that there is one, although the comment above says that absent hooks register nothing.

The order matters because the service can act as soon as the join frame is out. Join returns once the frame is accepted, and the socket reads on threads of its own. If the service answers and sends an "event" push straight away, that push can be handled while the calling thread is still between Join and the line that registers hooks.event. On is documented as running the callback for every message of the event, with no word about messages that came earlier, so such a push is most likely lost without a trace.

The three join replies do not have this problem. Receive is documented to run its callback at once when the reply has already come, so "ok", "error" and "timeout" can safely be attached after the join. They also need the PushHandle that Join returns, so they could not move ahead of it anyway. I leave those three lines where they are and say in a comment why they may follow the join while the channel handlers may not.

Socket errors have the same weakness over a longer stretch. ConnectWebsocket returns a socket whose connection threads are already running, and handshake failures arrive later through the error callbacks. Today socket_error waits for GetChannel and Join to finish, and it is never attached at all when the join fails. I register it right after the check on connected, which is the earliest point this function can reach. A failure inside the call to ConnectWebsocket itself could still come before the hook. The socket keeps retrying, though, so a lasting fault shows up again at the next attempt.

I call OnError on connected rather than on the caller's socket. A Socket is a handle and its copies refer to the same object, so the registration also holds for the socket the caller receives a few lines further down. One difference is visible to callers: when the join fails, socket_error remains attached and can still run. I think that is right, because the caller's socket has been replaced by then and goes on trying to connect. Socket also has no call in its interface that would remove an error callback.

For the channel the situation is different, because Channel has Off, which takes the registration number that On returns. Registering before the join means that a failed join would otherwise leave handlers on the channel, which does not happen today. GetChannel returns the same channel for the same topic on one socket, so a later attempt on that socket could end up with each handler registered twice. I want a failed join to leave the channel as free of these handlers as it is now.

A small class local to this file, JoinHandlers, does that bookkeeping. It holds the channel and the registration numbers, its destructor calls Off for each of them, and Keep clears the list once the join has been sent. A plain vector with a loop in the error branch would also work, but it would miss the case where something throws between the first On and the end of Join. With the destructor, the line that returns MakeErrMsg(join.error()) stays as it is, and any other way out is covered too.

The check for an empty handler goes into JoinHandlers::Add, so that event, error and the named events all follow one rule. Suppose hooks.events holds the pair "progress" and an empty std::function. Under the present lines channel.On("progress", handler) registers it, and the first "progress" message calls an empty function, which throws std::bad_function_call on a callback thread and probably ends the process. Under the new lines Add sees the empty handler, makes no call to On, and the message simply finds no handler from this entry.

As a second example, take a hooks value with only event set, and a service that sends an "event" push immediately after accepting the join. Today, if the push is handled before channel.On(messages::kEventEvent, hooks.event) has run, the hook is not called for it. With the new order the registration is complete before Join is even called, so the same push reaches the hook. The model may then see that event before it sees ChannelReady, but this can already happen today, because the command that yields ChannelReady runs only after the function has returned.

The order among the channel handlers does not change: event first, then error, then the named events in the order of the vector. A name that occurs twice in hooks.events, or that repeats one of the two fixed events, is still registered each time. The only entries that drop out are the empty ones. A handler for an event that the socket raises itself when the connection fails can now also run for failures before the join, which is what a caller who asks for that event would expect.

One point still has to be checked in the socket code, namely whether Off waits for a handler that is already running. The hooks post into a hand-over queue that is emptied through the program, and the models call ConnectAndJoin from their own update step, so waiting there could block. The callbacks run on threads of their own, so Off probably does not wait. It is reached only when the join could not be sent, a moment at which hardly any channel traffic is to be expected.

Tests should pin down the order and the clean-up. A local service that sends an "event" push directly behind the join reply should see the event hook run on every pass. A hooks value with an empty named handler should survive a message of that name. An endpoint that refuses the connection should reach socket_error. If a test can make Join fail, it should get an ErrMsg and find that the channel handlers no longer run. The comment at the top of the file gives the old order of steps, so it has to change as well.

@@ -1,13 +1,17 @@
 /*
  * Shared socket steps for interactive models. Each command factory registers the message kinds
  * first and returns a closure that builds its message when the runtime runs it. ConnectAndJoin
- * goes from key to socket, channel, join and hooks, stopping at the first failure with an ErrMsg
- * command. Push sends through detail::PushNow and yields its message, if any. StartMessagePump
- * forwards values on a detached thread.
+ * goes from key to socket, channel, handlers and join, so that the channel's handlers are in place
+ * before the service can answer. It stops at the first failure with an ErrMsg command, and a failed
+ * join takes the channel's handlers off again. Push sends through detail::PushNow and yields its
+ * message, if any. StartMessagePump forwards values on a detached thread.
  */
 #include "channelmodel/channelmodel.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "tea/spinner.hpp"
 #include "service/apikey.hpp"
@@ -57,26 +61,66 @@
 
 bool IsQuitKey(const tea::KeyMsg& key) { return key.name == "q" || key.name == "esc" || key.name == "ctrl+c"; }
 
+namespace {
+
+// The handlers that a channel gets ahead of its join. Until Keep is called they belong to this
+// object, and its destructor takes them off the channel again, so a join that fails leaves none of
+// them behind.
+class JoinHandlers {
+ public:
+  explicit JoinHandlers(const Channel& channel) : channel_(channel) {}
+  ~JoinHandlers() {
+    for (std::uint64_t registration : registrations_) channel_.Off(registration);
+  }
+  JoinHandlers(const JoinHandlers&) = delete;
+  JoinHandlers& operator=(const JoinHandlers&) = delete;
+
+  // An empty handler registers nothing. If it were registered, the first message of its event would
+  // throw std::bad_function_call on one of the socket's callback threads.
+  void Add(std::string_view event, const websocket::Callback& handler) {
+    if (!handler) return;
+    registrations_.push_back(channel_.On(event, handler));
+  }
+
+  // To be called once the join is sent: the handlers then stay on the channel.
+  void Keep() { registrations_.clear(); }
+
+ private:
+  Channel channel_;
+  std::vector<std::uint64_t> registrations_;
+};
+
+}  // namespace
+
 Cmd ConnectAndJoin(websocket::Socket& socket, std::string_view topic, const ChannelHooks& hooks) {
   auto key = service::GetAPIKey();
   if (!key) return MakeErrMsg(key.error());
   auto connected = websocket::ConnectWebsocket(*key);
   if (!connected) return MakeErrMsg(connected.error());
+  // The connection threads are already running, and a handshake failure comes only through this hook.
+  // It is registered first and stays registered when the join fails, because the socket goes on
+  // trying to connect.
+  if (hooks.socket_error) connected->OnError(hooks.socket_error);
   // The caller's socket is replaced only after the connection succeeds. A failed key or connect
   // leaves it as it was.
   socket = *connected;
 
   Channel channel = socket.GetChannel(topic);
+  // The service may send events right behind its answer to the join, so the channel's handlers are
+  // registered before the join is sent. Absent hooks register nothing. The named events follow event
+  // and error, in the vector's order.
+  JoinHandlers handlers(channel);
+  handlers.Add(messages::kEventEvent, hooks.event);
+  handlers.Add(messages::kErrorEvent, hooks.error);
+  for (const auto& [name, handler] : hooks.events) handlers.Add(name, handler);
+
   auto join = channel.Join();
   if (!join) return MakeErrMsg(join.error());
-  // Absent hooks register nothing. The named events follow event and error, in the vector's order.
-  if (hooks.socket_error) socket.OnError(hooks.socket_error);
+  handlers.Keep();
+  // These may follow the join: Receive runs a callback at once when its reply has already come.
   if (hooks.joined) join->Receive("ok", hooks.joined);
   if (hooks.join_error) join->Receive("error", hooks.join_error);
   if (hooks.join_timeout) join->Receive("timeout", hooks.join_timeout);
-  if (hooks.event) channel.On(messages::kEventEvent, hooks.event);
-  if (hooks.error) channel.On(messages::kErrorEvent, hooks.error);
-  for (const auto& [name, handler] : hooks.events) channel.On(name, handler);
   return MakeChannelReadyMsg(channel);
 }
 
